The three tests of the animation event controller repeat the same setup: each inserts its events one by one, connects the list, makes a block of instance data and feeds it to its frames by hand. Frames are also checked in three different styles, and only one test says which time a failing frame ran at. Please remove this repetition, so that a test states little more than its events, whether the clock is connected, and what each frame must deliver. A failing frame should name its time in every test. All present checks and expected ids must stay.

The tests here all have the same shape. A test puts events into `events`, links the list with `setEventList`, makes an `AnimationTest::InstanceData` for `controller`, and then calls `frame()` with a time and that data. Only the events, the clock connection, the frame times and the expected ids differ in that shape, yet most of the lines in the first two tests are plumbing. A reader has to compare the setup lines one by one to see what distinguishes the tests.

The frame checks are also written in three ways. `FiresEachWindowIncludingItsEnds` declares a local `Case` struct, loops over a table and sets a `SCOPED_TRACE` with the time. `ALoopDeliversToTheEndThenFromTheStart` compares two direct calls of `frame()` with vectors. `WithoutATimeControllerNothingChanges` uses `EXPECT_TRUE` on `empty()`, which on failure doesn't show which ids arrived. The checks on the null packet and on `size` sit inside `frame()`, so in the last two tests their failures carry no time either.

There is a quieter weakness in the `data` parameter. The comment at the top of the file says that the frames of one test must share one block of instance data, because a window starts where the previous one ended. Nothing enforces that; each test has to make one block and pass the same one every time. A rule that exists only in a comment is better built into the fixture.

I therefore give the fixture two helpers. `useEvents()` takes the events as a list, inserts them in the given order and links the list to the controller. `expectFrames()` takes a list of `Frame` values, each a time and the ids that must be delivered, makes one new block of instance data and runs all the frames on it. The `Case` struct of the first test is already the right shape, so it moves to the fixture under the name `Frame`.

The loop test shows that the behaviour is the same. Its events are id 1 at 0.05 and id 2 at 2.0. Today `frame(1.9f, data)` returns `{1}`, and `frame(0.1f, data)` with the same `data` returns `{2, 1}`, because time goes back from 1.9 to 0.1. With the helper the test passes `{{1.9f, {1}}, {0.1f, {2, 1}}}`. The first frame sets the clock's offset to 1.9 on an unused block and must record `{1}`; the second sets it to 0.1 on the same block and must record `{2, 1}`. If the second frame got a block of its own, its window would start at 0 and only id 1 would arrive, which is the mistake the helper rules out.

The first test works out the same way. With id 5 at 0.5 and id 10 at 1.0, the times 0.2, 0.7, 1.0 and 1.0 must deliver nothing, then 5, then 10, then 10 again. These are the rows of the present `kCases` table, and I pass them on unchanged and in the same order. The repeated 1.0 matters, since it pins down that a window of no length still includes its ends.

I fold `frame()` into `expectFrames()` instead of keeping both. Once the frames are given as a list, the loop would be its sole caller. Folding it in also puts the checks on the packet and on `size` inside the `SCOPED_TRACE`, so every check of a frame reports the time. The hook is still created anew for each frame, so ids don't carry over, and `size` still starts at 7 to show that `buildPacket()` writes it.

The clock connection stays in the tests. I could let `useEvents()` connect it too, with a flag to leave it out, but the missing clock is the whole subject of `WithoutATimeControllerNothingChanges`. A bare `false` in the setup would hide that, whereas one `setInput(0, clock)` line in the two tests that want it says it plainly. I could also link the empty event list in `SetUp()` and insert events afterwards. That probably works, since the controller holds a pointer to the list, but keeping the present order of inserting first and linking second means that I don't have to rely on it.

Fatal checks need some care once they move into a function. An `ASSERT_EQ` inside `useEvents()` only leaves that function, and the test body would carry on with a half-filled or unlinked list. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The commas of the braced list are safe in the macro, because they stand inside the parentheses of the call. The checks in `expectFrames()` are `EXPECT_EQ`, as in `frame()`, so one bad frame doesn't hide the following ones.

The test without a clock still has to look at the instance data afterwards, because it checks that every word is 0. For this, `expectFrames()` returns the block as the last frame left it. `InstanceData` holds a vector of words, so returning it by value is simple, and the other two tests ignore the result. The single frame there is `{0.5f, {}}`, and comparing the recorded ids with an empty vector checks the same thing as `empty()` while printing any id that does arrive. The checks that follow on the input type, the rejected input index and the input name stay as they are.

Two comments have to follow the code. The one in `SetUp()` says that the offset is set by `frame()`, which no longer exists under that name. The one at the top describes how a test proceeds and puts the sharing of instance data on the test, so it now names the helpers and says that the frames of one list share a block. The comment on `expectFrames()` mentions that the block is new for each call, so that nobody splits one sequence over two calls.

No new case is needed, since the aim is to state the same ones with less around them. What has to hold is that the events, times and expected ids are identical before and after, and that the null packet and the size of 0 are still checked for every frame. No engine code is touched, and the existing includes already cover the types the helpers use.

@@ -1,9 +1,9 @@
 /*
  * Checks which events a controller hands to a hook as its time moves from frame to frame. A test
- * fills the event list, connects it and, where wanted, the clock, then runs frames at chosen
- * times. Delivery happens while the packet is built, so no evaluation follows. Frames of one test
- * must share one block of instance data, because a frame's window starts where the previous one
- * ended.
+ * gives its events to useEvents(), connects the clock where wanted, then lists its frames for
+ * expectFrames(). Delivery happens while the packet is built, so no evaluation follows. The
+ * frames of one list share one block of instance data, because a frame's window starts where the
+ * previous one ended.
  */
 #include "EvaluationTestSupport.h"
 
@@ -40,24 +40,46 @@
         AnimationFixture::SetUp();
         set = make<Ruviv::PAnimationSet>("set");
         clock = make<Ruviv::PTimeScaleOffsetController>("clock");
-        // With a scale of 0 the global time drops out, and the offset set by frame() is the
-        // clock's time.
+        // With a scale of 0 the global time drops out, and the offset set by expectFrames() is
+        // the clock's time.
         clock->setScale(0.0f);
         events = make<Ruviv::PAnimationEventList>("events");
         controller = make<Ruviv::PAnimationEventController>("controller");
         ASSERT_EQ(controller->setAnimationSet(set, Ruviv::getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
     }
-    // One frame at `time`: the ids delivered.
-    std::vector<int32_t> frame(float time, AnimationTest::InstanceData& data)
+
+    // One frame of a test: the clock's time and the ids the hook must get, in order of delivery.
+    struct Frame
     {
-        clock->setOffset(time);
-        // A new hook for the call, so ids of earlier frames don't mix in.
-        RecordingHook hook;
-        // Starts at a value other than 0 to show that buildPacket() writes the size itself.
-        uint32_t size = 7;
-        EXPECT_EQ(controller->buildPacket(&hook, size, data.get()), nullptr);
-        EXPECT_EQ(size, 0u);
-        return hook.ids;
+        float time;
+        std::vector<int32_t> delivered;
+    };
+
+    // Fills the event list and connects it to the controller; the clock is left to the test.
+    void useEvents(const std::vector<Ruviv::PAnimationEvent>& list)
+    {
+        for (const Ruviv::PAnimationEvent& event : list) {
+            ASSERT_EQ(events->insertEvent(event), PE_RESULT_NO_ERROR);
+        }
+        ASSERT_EQ(controller->setEventList(events, Ruviv::getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
+    }
+    // Runs the frames in order on one block of instance data, new for each call, and checks what
+    // each delivers. Returns the block as the last frame left it.
+    AnimationTest::InstanceData expectFrames(const std::vector<Frame>& frames)
+    {
+        AnimationTest::InstanceData data(controller);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(testing::Message() << "time " << frame.time);
+            clock->setOffset(frame.time);
+            // A new hook for each frame, so ids of earlier frames don't mix in.
+            RecordingHook hook;
+            // Starts at a value other than 0 to show that buildPacket() writes the size itself.
+            uint32_t size = 7;
+            EXPECT_EQ(controller->buildPacket(&hook, size, data.get()), nullptr);
+            EXPECT_EQ(size, 0u);
+            EXPECT_EQ(hook.ids, frame.delivered);
+        }
+        return data;
     }
 
     Ruviv::PAnimationSet* set = nullptr;
@@ -68,47 +90,29 @@
 
 TEST_F(PAnimationEventControllerTest, FiresEachWindowIncludingItsEnds)
 {
-    ASSERT_EQ(events->insertEvent({0.5f, 5}), PE_RESULT_NO_ERROR);
-    ASSERT_EQ(events->insertEvent({1.0f, 10}), PE_RESULT_NO_ERROR);
-    ASSERT_EQ(controller->setEventList(events, Ruviv::getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(useEvents({{0.5f, 5}, {1.0f, 10}}));
     ASSERT_EQ(controller->setInput(0, clock), PE_RESULT_NO_ERROR);
-    struct Case
-    {
-        float time;
-        std::vector<int32_t> delivered;
-    };
     // The window from 0.2 to 0.7 holds the event at 0.5, and the one from 0.7 to 1.0 holds the
     // event on its end. Staying at 1.0 gives a window of no length whose ends still count, so id
     // 10 comes again.
-    const Case kCases[] = {{0.2f, {}}, {0.7f, {5}}, {1.0f, {10}}, {1.0f, {10}}};
-    AnimationTest::InstanceData data(controller);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "time " << c.time);
-        EXPECT_EQ(frame(c.time, data), c.delivered);
-    }
+    expectFrames({{0.2f, {}}, {0.7f, {5}}, {1.0f, {10}}, {1.0f, {10}}});
 }
 
 TEST_F(PAnimationEventControllerTest, ALoopDeliversToTheEndThenFromTheStart)
 {
-    ASSERT_EQ(events->insertEvent({0.05f, 1}), PE_RESULT_NO_ERROR);
-    ASSERT_EQ(events->insertEvent({2.0f, 2}), PE_RESULT_NO_ERROR);
-    ASSERT_EQ(controller->setEventList(events, Ruviv::getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(useEvents({{0.05f, 1}, {2.0f, 2}}));
     ASSERT_EQ(controller->setInput(0, clock), PE_RESULT_NO_ERROR);
-    AnimationTest::InstanceData data(controller);
-    // Unused instance data makes the first window start at 0, so the event at 0.05 is in it.
-    EXPECT_EQ(frame(1.9f, data), std::vector<int32_t>{1});
-    // Time went back from 1.9 to 0.1: first the rest up to the event at 2.0, then 0 to 0.1 with
+    // Unused instance data makes the first window start at 0, so the event at 0.05 is in it. Then
+    // time goes back from 1.9 to 0.1: first the rest up to the event at 2.0, then 0 to 0.1 with
     // the event at 0.05.
-    EXPECT_EQ(frame(0.1f, data), (std::vector<int32_t>{2, 1}));
+    expectFrames({{1.9f, {1}}, {0.1f, {2, 1}}});
 }
 
 TEST_F(PAnimationEventControllerTest, WithoutATimeControllerNothingChanges)
 {
     // An event at 0 would fire if a missing clock were taken for time 0.
-    ASSERT_EQ(events->insertEvent({0.0f, 1}), PE_RESULT_NO_ERROR);
-    ASSERT_EQ(controller->setEventList(events, Ruviv::getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
-    AnimationTest::InstanceData data(controller);
-    EXPECT_TRUE(frame(0.5f, data).empty());
+    ASSERT_NO_FATAL_FAILURE(useEvents({{0.0f, 1}}));
+    const AnimationTest::InstanceData data = expectFrames({{0.5f, {}}});
     for (uint32_t word : data.words) {
         EXPECT_EQ(word, 0u);
     }
